The scheduler promises more about a single step than its tests check. It promises that actions run before updates and updates before timed calls, that updates follow their priority, that work added during a step waits for the next one, and that work removed during a step is skipped at once. Please cover these rules. Actions need real coverage too: the pause test names them but starts none, and nothing shows that actions are stepped while on stage, held off stage and dropped when done. Game code depends on this order, so a regression should fail a test.

The scheduler's declared contract for one frame is precise: actions first, then updates in ascending priority with ties kept stable, then timed calls. Work added during a step first runs in the next step, and work removed during a step does not run again, not even later in the same step. The tests count updates and calls over several frames, which is a good way to test pausing. A total over several frames, however, says little about the order inside one frame.

The clearest gap is in ExplicitPauseHoldsUpdatesCallsAndActions. Its name promises that a pause holds actions, but the body only starts updates and a repeating call, and it only checks those two. A scheduler that kept stepping the actions of a paused node would pass the test.

The test around cancelScheduled has a milder form of the same weakness. It starts a Delay of 1 s, cancels, runs three frames and checks that runningActionCount is still 1. This shows that the action is still registered. It does not show that the action is still being stepped, which is what a moving or fading node needs.

The deferred scene switch test is the third weak place. Its comment says that one update comes from the regular walk in frame 1 and the other from the call in frame 2. The check, however, runs five frames at once and then expects two updates in total, so nothing in the test establishes in which frame the second update happens.

To check any of this for actions I need one that reports its steps. Delay has an empty update, so it is of no use for counting or ordering. I therefore want a small ProbeAction derived directly from Action. It counts its steps, writes "step" and its label into the shared log, and offers an onStep hook that mirrors the onUpdate hook of LoggingNode. Writing to the same log matters, because comparing the whole log shows the order of steps, updates and calls in one check.

An IntervalAction subclass would be the other obvious base, but its progress is measured in time, so the number of steps would depend on the frame length and on the rounding slack. A probe that finishes after a given number of steps is easier to reason about. With a lifetime of 0 it never finishes by itself, so when it disappears, something else must have removed it. That also lets it replace the Delay in the cancelling test, and the include can then name the Action header directly.

Take the pause test with a scheduler that wrongly ignores the pause for actions. With the present lines, four paused frames give 0 updates and 0 calls, and one frame after resuming gives 1 and 1, so the test passes. With the probe started before the pause, the same four frames give 4 steps where 0 is expected, and the test fails. With a correct scheduler the probe shows 0 steps during the pause and 1 after the resumed frame.

The scene switch test works out in a similar way. Suppose that a call added during the update walk were run in the same step. Both updates would then happen in frame 1, and the present check after five frames would still see 2. When I split the frames, the first check expects 1 update after one frame and would see 2. The second frame brings the total to 2, and three more frames must leave it there, so the original total over five frames is still checked.

For the order of the phases I use two nodes. The first one gets a call and then updates, and the second one gets the action last. The registration order is therefore the reverse of the expected order, and a scheduler that worked through its nodes one after another would also be caught. Running two frames and comparing the complete log shows that the order repeats. The log has to be cleared first, because entering the stage writes lines of its own.

The priority test starts "late" with 5, then "first" and "second" with 0, then "early" with -1. The expected order is early, first, second, late. This covers a negative priority, a larger one, and two equal ones that must keep their starting order. Since the highest priority is started first and the lowest last, plain insertion order gives a different log.

For additions during a step, the best place to add from is the action phase. The updates and the calls of that step are still ahead at that point, so a scheduler that simply picked up whatever is registered would run them too early. One probe starts another action, the node's updates and a call with delay 0. After the first frame all three counts must be 0, and after the second frame all three must be 1. The starting probe has a lifetime of 1, so it does not add the same work again.

Removal during a step needs more care, because the contract does not say in which order two actions of the same node run. I do not want the test to rest on that. If each of two probes stops the other one and both have a lifetime of 1, then whichever runs first prevents the other, and the sum of their steps is 1 in either case. The same hook cancels the scheduled work of the node, so its updates and its repeating call must both stay at 0 although they were due in that very step.

One more test follows an action through its life. Started off stage, it must not step. On stage it steps once a frame, and after its third step it must be gone from the node, with its target cleared. The target check matters because Action documents that stopping unbinds the target, and a scheduler that merely forgot a finished action would leave a stale pointer in it.

All expectations come from the contract that Scheduler, Node and Action declare. The scheduler's implementation probably follows it, but that still has to be confirmed by running the suite. I deliberately leave out cases that the contract does not settle, such as a repeating interval shorter than the frame, or a second startUpdates with another priority. The introductory comment also has to change, since it speaks of updates and calls only, while the tests now cover actions and the order within a step as well.

@@ -1,6 +1,7 @@
 /*
- * Checks when scheduled work runs: per-frame updates, delayed and repeating calls, and how both
- * behave when a node is paused, off stage, cancelled or destroyed. Time passes only when a test
+ * Checks when scheduled work runs: actions, per-frame updates, delayed and repeating calls, the
+ * order in which one step runs them, and how they behave when a node is paused, off stage,
+ * cancelled or destroyed, between steps or during one. Time passes only when a test
  * steps frames, so every count follows from the number of frames and their length. Work belongs to
  * a node and is held while that node is off stage; calls without an owner run regardless. Several
  * tests change the schedule from inside a callback, which the scheduler must survive in the middle
@@ -9,12 +10,34 @@
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
-#include "engine/scene/actions/Delay.h"
+#include "engine/scene/actions/Action.h"
 
 namespace engine::testing {
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs and counts its steps, so that they can be ordered against updates and calls. It is done
+// after `lifetime` steps; with 0 it goes on until it is stopped.
+class ProbeAction : public Action {
+ public:
+  ProbeAction(std::string label, Log* log, int lifetime = 0)
+      : label_(std::move(label)), log_(log), lifetime_(lifetime) {}
+  void step(float) override {
+    ++steps_;
+    log_->push_back("step " + label_);
+    if (onStep) onStep();
+  }
+  bool isDone() const override { return lifetime_ > 0 && steps_ >= lifetime_; }
+  int steps() const { return steps_; }
+  std::function<void()> onStep;
+
+ private:
+  std::string label_;
+  Log* log_;
+  int lifetime_;
+  int steps_ = 0;
+};
 
 class SchedulerTest : public SceneTest {
  protected:
@@ -55,19 +78,23 @@
 
 TEST_F(SchedulerTest, ExplicitPauseHoldsUpdatesCallsAndActions) {
   auto node = make("n");
-  stage->addChild(node);
-  int calls = 0;
+  auto action = std::make_shared<ProbeAction>("n", &log);
+  stage->addChild(node);
+  int calls = 0;
+  node->startAction(action);
   node->startUpdates();
   node->callEvery(
       0.0f, [&](float) { ++calls; }, "tick");
   // The node stays on stage, so this hold comes from the pause alone. The missed frames are not
-  // made up for: after resuming, one frame gives one update and one call.
+  // made up for: after resuming, one frame gives one action step, one update and one call.
   node->pauseScheduled();
   frames(4);
+  EXPECT_EQ(action->steps(), 0);
   EXPECT_EQ(updates("n"), 0);
   EXPECT_EQ(calls, 0);
   node->resumeScheduled();
   frames(1);
+  EXPECT_EQ(action->steps(), 1);
   EXPECT_EQ(updates("n"), 1);
   EXPECT_EQ(calls, 1);
 }
@@ -110,6 +137,54 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, ActionsStepOnlyOnStageAndAreDroppedWhenDone) {
+  auto node = make("n");
+  auto action = std::make_shared<ProbeAction>("n", &log, 3);
+  node->startAction(action);
+  frames(2);
+  EXPECT_EQ(action->steps(), 0) << "never on stage yet";
+  stage->addChild(node);
+  frames(2);
+  EXPECT_EQ(action->steps(), 2);
+  EXPECT_EQ(node->runningActionCount(), 1u);
+  // The third step is the last one, however many frames follow.
+  frames(4);
+  EXPECT_EQ(action->steps(), 3);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+  EXPECT_EQ(action->target(), nullptr) << "a finished action is stopped, not just forgotten";
+}
+
+TEST_F(SchedulerTest, AStepRunsActionsThenUpdatesThenCalls) {
+  auto a = make("a");
+  auto b = make("b");
+  stage->addChild(a);
+  stage->addChild(b);
+  // Registered in the opposite order and on two nodes, so neither the order of registration nor a
+  // walk from node to node gives the expected log.
+  a->callEvery(
+      0.0f, [&](float) { log.push_back("call a"); }, "tick");
+  a->startUpdates();
+  b->startAction(std::make_shared<ProbeAction>("b", &log));
+  log.clear();  // the enter lines
+  frames(2);
+  EXPECT_EQ(log, (Log{"step b", "update a", "call a", "step b", "update a", "call a"}));
+}
+
+TEST_F(SchedulerTest, UpdatesRunByPriorityThenInStartingOrder) {
+  auto start = [&](const std::string& label, int priority) {
+    auto node = make(label);
+    stage->addChild(node);
+    node->startUpdates(priority);
+  };
+  start("late", 5);
+  start("first", 0);
+  start("second", 0);
+  start("early", -1);
+  log.clear();  // the enter lines
+  frames(1);
+  EXPECT_EQ(log, (Log{"update early", "update first", "update second", "update late"}));
+}
+
 TEST_F(SchedulerTest, KeyedCallsReplaceEachOtherAndCanBeCancelled) {
   auto node = make("n");
   stage->addChild(node);
@@ -147,14 +222,16 @@
   node->callAfter(0.0f, [&](float) { ++calls; });
   node->callEvery(
       0.0f, [&](float) { ++calls; }, "tick");
-  // The action lasts 1 s, far longer than the three frames below, so it can be missing only if the
-  // cancelling reached it.
-  node->startAction(std::make_shared<Delay>(1.0f));
+  // The action never finishes by itself, so it can be missing only if the cancelling reached it.
+  // It must also go on stepping, not just stay registered.
+  auto action = std::make_shared<ProbeAction>("n", &log);
+  node->startAction(action);
   node->cancelScheduled();
   frames(3);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(updates("n"), 0);
   EXPECT_EQ(node->runningActionCount(), 1u);
+  EXPECT_EQ(action->steps(), 3);
 }
 
 TEST_F(SchedulerTest, ACallMayCancelAllAndScheduleAFreshOneShot) {
@@ -172,9 +249,13 @@
     node->cancelScheduled();
     node->callAfter(0.0f, [&](float dt) { node->update(dt); });
   };
-  frames(5);
   // One update comes from the regular walk in frame 1 and one from the call in frame 2. The other
   // three frames are silent.
+  frames(1);
+  EXPECT_EQ(updates("n"), 1) << "the fresh call waits for the next frame";
+  frames(1);
+  EXPECT_EQ(updates("n"), 2);
+  frames(3);
   EXPECT_EQ(updates("n"), 2);
 }
 
@@ -197,6 +278,57 @@
   EXPECT_EQ(after, 0) << "removal with clean-up cancels the rest of its calls";
 }
 
+TEST_F(SchedulerTest, WorkAddedDuringAStepWaitsForTheNextOne) {
+  auto node = make("n");
+  stage->addChild(node);
+  int calls = 0;
+  auto starter = std::make_shared<ProbeAction>("starter", &log, 1);
+  auto added = std::make_shared<ProbeAction>("added", &log);
+  // Actions come first, so the updates and calls of this very step are still ahead when the new
+  // work is added.
+  starter->onStep = [&] {
+    node->startAction(added);
+    node->startUpdates();
+    node->callAfter(0.0f, [&](float) { ++calls; });
+  };
+  node->startAction(starter);
+  frames(1);
+  EXPECT_EQ(added->steps(), 0);
+  EXPECT_EQ(updates("n"), 0);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(added->steps(), 1);
+  EXPECT_EQ(updates("n"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SchedulerTest, WorkRemovedDuringAStepIsSkippedInThatStep) {
+  auto node = make("n");
+  stage->addChild(node);
+  int calls = 0;
+  auto one = std::make_shared<ProbeAction>("one", &log, 1);
+  auto two = std::make_shared<ProbeAction>("two", &log, 1);
+  // Each action stops the other, so exactly one of them steps, whichever comes first.
+  one->onStep = [&] {
+    node->stopAction(two.get());
+    node->cancelScheduled();
+  };
+  two->onStep = [&] {
+    node->stopAction(one.get());
+    node->cancelScheduled();
+  };
+  node->startAction(one);
+  node->startAction(two);
+  node->startUpdates();
+  node->callEvery(
+      0.0f, [&](float) { ++calls; }, "tick");
+  frames(2);
+  EXPECT_EQ(one->steps() + two->steps(), 1);
+  EXPECT_EQ(node->runningActionCount(), 0u);
+  EXPECT_EQ(updates("n"), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SchedulerTest, OwnerlessCallsAreNeverPaused) {
   int calls = 0;
   Scheduler::shared().addCall(
